When a touch check in the SDL event tests, or the check on the event that follows resizing a real window, fails because the event has the wrong type, the failure text shows only raw enum values. It should name the event types, so the failure can be understood without counting through the enum.

expectTouch compares event->type with type by a bare EXPECT_EQ, and the resize test compares resized->type with Type::Resized in the same way. InputEvent::Type is a scoped enum with no stream operator beside its declaration, so GoogleTest probably falls back on printing a number or the bytes of the value, depending on its version. The reader then has to open the enum in Backend.h and count. This matters most in the resize test, whose loop stops at the first event the engine takes, whatever its type, so the type that did arrive is the main clue.

I want a small function that turns a Type into its enumerator's name, and I append that name to the two assertions. A GoogleTest printer for the enum would cover more assertions at once, but it would have to stand in namespace engine. Other test files linked into the same program could then print the same type under a different definition, which breaks the one-definition rule. A function local to this file avoids that. I prefer a switch to an array of names, because an array depends on the order of the enumerators, while a switch lets the compiler warn when a new one has no case.

Suppose a lost release arrives as TouchEnded where TouchCancelled is expected. Today the values behind the failure are 2 and 3, with no names. With the new text the failure also says "got TouchEnded, expected TouchCancelled". If the resize loop stops at an Exposed event, the value today is 7, and the new text adds "the wait ended on Exposed".

The compared values stay the same, and the text is built only when an assertion fails, so passing tests behave as before. In expectTouch the optional is already checked by the fatal ASSERT_TRUE, and the resize test has the same guard, so reading the type for the message is safe. A value outside the enum matches no case, so the function needs a fallback return after the switch. I see no need for a separate test of the wording.

@@ -95,11 +95,29 @@
   sdl::SdlEventTranslator translator_;
 };
 
+// The type's name for failure messages; the enum itself prints only as a raw value.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::TouchBegan: return "TouchBegan";
+    case Type::TouchMoved: return "TouchMoved";
+    case Type::TouchEnded: return "TouchEnded";
+    case Type::TouchCancelled: return "TouchCancelled";
+    case Type::KeyPressed: return "KeyPressed";
+    case Type::KeyReleased: return "KeyReleased";
+    case Type::Resized: return "Resized";
+    case Type::Exposed: return "Exposed";
+    case Type::EnteredBackground: return "EnteredBackground";
+    case Type::EnteredForeground: return "EnteredForeground";
+    case Type::Quit: return "Quit";
+  }
+  return "an unknown type";
+}
+
 // The first check is fatal, so an empty optional is never dereferenced below. It leaves only this
 // helper; the calling test goes on.
 void expectTouch(const std::optional<InputEvent>& event, Type type, int id, float x, float y) {
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->type, type);
+  EXPECT_EQ(event->type, type) << "got " << typeName(event->type) << ", expected " << typeName(type);
   EXPECT_EQ(event->touchId, id);
   EXPECT_FLOAT_EQ(event->x, x);
   EXPECT_FLOAT_EQ(event->y, y);
@@ -339,7 +357,7 @@
   // engine takes, whatever its type, so no other such event may come before the resize.
   for (int tries = 0; tries < 10 && !resized; ++tries) resized = source_->waitEvent(0.05);
   ASSERT_TRUE(resized.has_value());
-  EXPECT_EQ(resized->type, Type::Resized);
+  EXPECT_EQ(resized->type, Type::Resized) << "the wait ended on " << typeName(resized->type);
   EXPECT_EQ(resized->width, 400);
   EXPECT_EQ(resized->height, 240);
 }
